The dictionary tests leave gaps between the binary formats. The test for keys that share one bucket promises "every format", but it never loads a version 1.5 file. The test for overlong values skips version 1.0. There is also no case here for a text file loaded on top of a binary one, although a key loaded again must take the later value. Please cover these cases, and include a big-endian version 2.1 file among the binary files that a text file is loaded over. Existing checks should stay as they are.

The comment above the shared-bucket test says that each key finds its own value "in every format", but its table of files names 1.0 and 2.1 next to the text file and has no row for 1.5. The overlong-value table has the opposite hole: it has text, 1.5 and 2.1, but no 1.0. A reader that breaks for one of these formats in one of these situations would therefore pass unnoticed here.

The third gap concerns loading order. The checks just before the shared-bucket test look up keys after plain text loads. The case that deserves its own test is a text file arriving after a binary one, because the dictionary keeps two stores. Versions 1.0 and 1.5 go into the same in-memory table as text, while a version 2 file fills a separate binary table that later text lines are added to. The rule for callers is the same in both cases: a key loaded again takes the later value. The code that upholds it differs, so each binary format needs to be the first file once.

For the shared-bucket test, a 1.5 row cannot simply reuse `entries`. Those values are written by `utf16` with the big-endian argument false, and a 1.5 file is big-endian. For i = 27 the value is "v27", which `entries` holds as the bytes 76 00 32 00 37 00. Read as big-endian, those bytes are the units 7600, 3200 and 3700, which is not "v27" at all. So I keep a second list, `bigEndianEntries`, with the same keys and the bytes 00 76 00 32 00 37, and hand that one to `version15`. The present comment says binary entries are little-endian, which stops being true, so it has to say that the byte order follows the file.

I could instead swap the bytes of a copy of `entries` after the loop. That needs an extra pass, and it hides the byte order in a swap, whereas two `push_back` calls state it directly. Building the units once and encoding them twice also makes it plain that both lists hold the same text.

The overlong table is simpler, because `entries` there is already a function of the byte order. Version 1.0 is little-endian, so its row takes `entries(false)`. Unlike the 2.1 row, which passes two entries because its lengths are 16-bit, the 1.0 row can pass the whole list, including the huge value. The 1.0 fixture writes value lengths as 32-bit numbers, so nothing is truncated on the way in.

The new test loads a binary file with two entries, `/JRX/Title` as "Setup" and `/JRX/Back` as "Zurück", and first checks the title. That check matters: without it, a binary file that was dropped whole would still let the text file's title pass, and the failure would point at the wrong step. Then it loads a text file that gives `/JRX/Title` as "Installation" and adds `/JRX/Next`. After that the title must be "Installation", `/JRX/Back` must still be "Zurück", `/JRX/Next` must be "Weiter", and a key in neither file must give its default. The ü checks that a unit above ASCII survives in either byte order.

Version 2.1 appears twice in that table, once in each byte order. The fixture takes the order through the `bigEndian` member of `Version2`, and the values have to be encoded the same way, so the big-endian row uses `entries(true)` together with that option. Each row starts with a fresh `Dictionary`, so no format can lean on entries left behind by another, and each expectation prints the format name so that a failure identifies its row.

I leave out the reverse order, a binary file loaded after text. When the second file is version 2, the two values of a key probably sit in different stores, and which store a lookup asks first still has to be checked before a test pins it down. Text after binary rests on behaviour that the dictionary's interface states outright, so these expectations follow from the documented contract, not from an implementation detail.

@@ -123,10 +123,43 @@
     EXPECT_EQ(lookup(d, "$$$/B=x"), u"b");
 }
 
+// A text file loaded after a binary one replaces the keys it repeats and adds its own, whichever
+// binary format came first.
+TEST(DictionaryTest, ATextFileAddsToABinaryDictionary) {
+    auto entries = [](bool bigEndian) {
+        return std::vector<dictfixture::Entry>{
+            {"/JRX/Title", utf16(u"Setup", bigEndian, false)},
+            {"/JRX/Back", utf16(u"Zur\u00FCck", bigEndian, false)},
+        };
+    };
+    dictfixture::Version2 bigEndianFile;
+    bigEndianFile.bigEndian = true;
+    const struct {
+        const char* format;
+        std::string bytes;
+    } files[] = {
+        {"1.0", dictfixture::version10(entries(false))},
+        {"1.5", dictfixture::version15(entries(true))},
+        {"2.1 little-endian", dictfixture::version2(entries(false))},
+        {"2.1 big-endian", dictfixture::version2(entries(true), bigEndianFile)},
+    };
+    for (const auto& f : files) {
+        quarn::Dictionary d;
+        load(d, f.bytes);
+        // The binary file itself must have been taken, or the checks below would prove little.
+        EXPECT_EQ(lookup(d, "$$$/JRX/Title=none"), u"Setup") << f.format;
+        load(d, utf16(u"$$$/JRX/Title=Installation\n$$$/JRX/Next=Weiter\n", false));
+        EXPECT_EQ(lookup(d, "$$$/JRX/Title=none"), u"Installation") << f.format;
+        EXPECT_EQ(lookup(d, "$$$/JRX/Back=none"), u"Zur\u00FCck") << f.format;
+        EXPECT_EQ(lookup(d, "$$$/JRX/Next=none"), u"Weiter") << f.format;
+        EXPECT_EQ(lookup(d, "$$$/JRX/Other=none"), u"none") << f.format;
+    }
+}
+
 // Keys of 10 bytes that differ only in the bytes the files' hash skips all
 // share one bucket: each still finds its own value, in every format.
 TEST(DictionaryTest, KeysSharingOneBucketKeepTheirOwnValues) {
-    std::vector<dictfixture::Entry> entries;
+    std::vector<dictfixture::Entry> entries, bigEndianEntries;
     std::u16string text;
     for (int i = 0; i < 3000; ++i) {
         // The key's odd positions hold the base-26 digits of i: i = 0 gives "aAcAeAgAiA" and i =
@@ -136,8 +169,10 @@
         // Checks the premise of the test: every key hashes to the same bucket as the first one.
         ASSERT_EQ(dictfixture::bucketOf(key), dictfixture::bucketOf("aAcAeAgAiA"));
         const std::string value = "v" + std::to_string(i);
-        // Binary entries hold their values as little-endian UTF-16 bytes.
-        entries.push_back({key, utf16(std::u16string(value.begin(), value.end()), false, false)});
+        // Binary entries hold their values as UTF-16 bytes in the byte order of their file.
+        const std::u16string units(value.begin(), value.end());
+        entries.push_back({key, utf16(units, false, false)});
+        bigEndianEntries.push_back({key, utf16(units, true, false)});
         text +=
             u"$$$" + std::u16string(key.begin(), key.end()) + u"=" + std::u16string(value.begin(), value.end()) + u"\n";
     }
@@ -149,6 +184,7 @@
     } files[] = {
         {"text", utf16(text, false)},
         {"1.0", dictfixture::version10(entries)},
+        {"1.5", dictfixture::version15(bigEndianEntries)},
         {"2.1", dictfixture::version2(entries)},
     };
     for (const auto& f : files) {
@@ -190,6 +226,7 @@
         std::string bytes;
     } files[] = {
         {"text", utf16(u"$$$/JRX/AtBound=" + atBound + u"\n$$$/JRX/Over=" + over + u"\n$$$/JRX/Huge=" + huge, false)},
+        {"1.0", dictfixture::version10(entries(false))},  // little-endian, with 32-bit lengths
         {"1.5", dictfixture::version15(entries(true))},
         {"2.1", dictfixture::version2({entries(false)[0], entries(false)[1]})},  // 16-bit lengths: no huge value
     };
